When a serial port is refused because of a UUCP lock, the claim says only that the port is busy. The user cannot tell which program to close, or that the cause is a lock file nobody can make sense of. A claim refused for a lock that names a live process should identify that process by name and PID. One refused for a lock whose PID cannot be read should give the lock's path and the reason, including when a folder or FIFO has the lock's name. Wherever a process is reported, one without a readable name should appear by PID alone.

`ClaimUucpLock` asks `OwnerOf` about the lock in each folder, and when the answer is `LockOwner::Live` it returns `{true, {}}`. That result carries the busy flag and an empty lock path, nothing else. The same bare result comes back from the second loop, when another program takes the name first and its lock is not dead. So the caller learns that the port is refused, but not why.

The information is lost in `OwnerOf`. It parses the PID, passes it to `kill`, and then reduces everything to one of three `LockOwner` values. The PID is known at that moment and is thrown away. Worse, `Live` covers two different situations: a lock that names a running process, and a lock from which no PID could be obtained. A user has to act differently in each case, by closing a program in the first and by inspecting a file in the second.

`LockClaim` already declares the places for the answer: `holder` for the process and `unreadable` for the lock that cannot be read and the reason. The lines here simply never fill them, so the public interface needs nothing new. The serial port code calls `ClaimUucpLock` and keeps its result, so whatever it does with those two strings is its own choice. I still have to check how it words its message.

I let `OwnerOf` return a small `LockState` that holds the owner, the PID and the unreadable reason. The alternative is to keep the enum and read the lock a second time once the port is found busy. That is fragile, because the lock can change or vanish between the two reads, and the explanation would then describe a different lock from the one that caused the refusal. One read that yields both the verdict and the explanation cannot disagree with itself.

To give a reason, I need the error from the system. `ReadSmallFile` goes through a `std::ifstream`, which yields an empty string on failure, and the standard library does not promise a useful `errno` afterwards. I therefore add `ReadLockText`, which uses `open` and `read` with the existing `UniqueFd` and returns a `std::error_code`. I leave `ReadSmallFile` as it is, because reading a process name needs no reason for failure: an empty name is answer enough there.

The file type has to be checked before the open. A folder under the lock's name can be opened for reading, but it yields no text, and a message about an invalid PID would mislead the user. A FIFO is more awkward: opening it for reading waits until a writer arrives, so today the claim would sit there instead of answering. With `fs::is_regular_file` tested on the status first, both give "not a regular file" and the port counts as busy.

The existence test keeps its meaning. `fs::exists(lockFile, ec)` is defined through `fs::status`, so calling `fs::status` once and passing the result to `fs::exists` gives the same answer, including when the status cannot be determined. I get the type from the same call. For regular files the verdict does not move either: no PID means `Live`, `EPERM` from `kill` still means `Live`, and any other failure of `kill` means `Dead`.

Take a lock that contains "       812\n" while process 812 runs and is called agetty. Today `OwnerOf` returns `LockOwner::Live`, and the claim has `busy` true with `holder` and `unreadable` empty. With the new lines the state is `Live` with PID 812, and the claim has `busy` true and `holder` equal to "agetty, pid 812". If process 812 has died, the state is `Dead`, and the stale lock is unlinked exactly as it is now.

Now take /run/lock/LCK..ttyUSB0 owned by another user and not readable by us. Today the failed read gives an empty text, `LockPid` finds nothing, and the claim is merely busy. Afterwards `unreadable` is "/run/lock/LCK..ttyUSB0: Permission denied", in the wording that the system's error message has, and `holder` is empty. A readable lock that contains "hello" gives the same path followed by "not a PID".

Building the busy claim moves into one helper, `BusyWith`, because two places need it and they should not drift apart. It copies the reason, and it looks up the process only when the state has a PID. I assign the members by name instead of extending the braced list, since two neighbouring strings in an aggregate are easy to swap without the compiler noticing.

The process description already exists in `OtherOpener`, as a name followed by ", pid " and the number. I want a lock's holder to read the same way, so both use a new `ProcessLabel`. It takes the directory under /proc, whose last component is the PID, so the caller does not have to pass the number separately.

The name can be missing, for example when the process exits just after `kill` has found it, or probably when /proc is mounted so that other users' entries are hidden. The present expression in `OtherOpener` would then produce ", pid 812" with a stray comma at the front. `ProcessLabel` returns "pid 812" in that case. This is the one text that changes for `OtherOpener`; with a readable name its result is identical. Dropping the holder altogether would be worse, because the PID is still what a user needs for a process listing.

In the second loop, a lock can disappear between our failed attempt to link and the look at its owner. The state is then `None`, which is not `Dead`, so the port is still reported busy, as it is now. Neither string is filled, because there is nothing truthful to say about a lock that is gone. I keep that outcome and say so in the comment on `BusyWith`, since trying again for the name would be a different behaviour. A lock that carries our own PID also stays busy, and its holder is this process.

A test should plant a lock with the PID of a live child process and check that `holder` ends in that PID, with `unreadable` empty. A second case should plant "hello", and a third a folder under the lock's name; each should expect `busy`, an empty `holder`, and an `unreadable` that begins with the lock's path. A FIFO case is worthwhile too, because it also proves that the claim returns at all. The permission case needs a guard, since root can read a file whatever its mode. A lock of a dead process should still be replaced by ours, with both strings empty.

@@ -28,6 +28,13 @@
 const dev_t kPtmx = makedev(5, 2);
 
 enum class LockOwner { None, Live, Dead };
+
+// A lock as it was found, all from one look at it.
+struct LockState {
+    LockOwner owner = LockOwner::None;
+    pid_t pid = 0;          // the process it names; 0 when it names none
+    std::string unreadable; // which lock gives no PID and why, else empty
+};
 
 std::string ReadSmallFile(const fs::path& file) {
     std::ifstream in(file);
@@ -50,16 +57,42 @@
     return pid;
 }
 
-LockOwner OwnerOf(const fs::path& lockFile) {
+// Appends the lock file's content to text; the system's error when it
+// cannot be opened or read.
+std::error_code ReadLockText(const fs::path& lockFile, std::string& text) {
+    const UniqueFd fd(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return {errno, std::generic_category()};
+    char part[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd.Get(), part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    if (count < 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
+LockState OwnerOf(const fs::path& lockFile) {
     std::error_code ec;
-    if (!fs::exists(lockFile, ec))
-        return LockOwner::None;
+    const fs::file_status status = fs::status(lockFile, ec);
+    if (!fs::exists(status))
+        return {};
     // A lock that cannot be read (or is still being written) is honoured.
-    const auto pid = LockPid(ReadSmallFile(lockFile));
+    const auto unreadable = [&](const std::string& why) {
+        return LockState{LockOwner::Live, 0, lockFile.string() + ": " + why};
+    };
+    // Told apart before opening: a FIFO would keep us waiting for a writer.
+    if (!fs::is_regular_file(status))
+        return unreadable("not a regular file");
+    std::string text;
+    if (const std::error_code error = ReadLockText(lockFile, text))
+        return unreadable(error.message());
+    const auto pid = LockPid(text);
     if (!pid)
-        return LockOwner::Live;
+        return unreadable("not a PID");
     // EPERM: the process lives, under another user.
-    return ::kill(*pid, 0) == 0 || errno == EPERM ? LockOwner::Live : LockOwner::Dead;
+    const bool lives = ::kill(*pid, 0) == 0 || errno == EPERM;
+    return {lives ? LockOwner::Live : LockOwner::Dead, *pid, {}};
 }
 
 std::string LockText(pid_t pid) {
@@ -133,6 +166,25 @@
     return name;
 }
 
+// The process of a /proc/PID folder as users are told of it: "agetty,
+// pid 812", or "pid 812" when its name cannot be read.
+std::string ProcessLabel(const fs::path& processDir) {
+    const std::string name = ProcessName(processDir);
+    const std::string pid = "pid " + processDir.filename().string();
+    return name.empty() ? pid : name + ", " + pid;
+}
+
+// The claim refused for this lock. One that was gone again when we looked
+// leaves both the holder and the reason empty.
+LockClaim BusyWith(const LockState& lock) {
+    LockClaim claim;
+    claim.busy = true;
+    claim.unreadable = lock.unreadable;
+    if (lock.pid != 0)
+        claim.holder = ProcessLabel(fs::path("/proc") / std::to_string(lock.pid));
+    return claim;
+}
+
 } // namespace
 
 std::vector<fs::path> SystemLockFolders() { return {"/run/lock", "/var/lock"}; }
@@ -148,9 +200,10 @@
     const std::string name = UucpLockName(device);
     const std::vector<fs::path> distinct = DistinctFolders(folders);
     for (const fs::path& folder : distinct) {
-        switch (OwnerOf(folder / name)) {
+        const LockState lock = OwnerOf(folder / name);
+        switch (lock.owner) {
         case LockOwner::Live:
-            return {true, {}};
+            return BusyWith(lock);
         case LockOwner::Dead:
             ::unlink((folder / name).c_str());
             break;
@@ -166,8 +219,8 @@
         case Written::Ours:
             return {false, folder / name};
         case Written::Taken:
-            if (OwnerOf(folder / name) != LockOwner::Dead)
-                return {true, {}};
+            if (const LockState lock = OwnerOf(folder / name); lock.owner != LockOwner::Dead)
+                return BusyWith(lock);
             break;
         case Written::Refused:
             break;
@@ -210,7 +263,7 @@
             return MasterIndex(process->path() / "fdinfo" / fd) == pty;
         };
         if (holds && std::none_of(masters.begin(), masters.end(), servesOurs))
-            return ProcessName(process->path()) + ", pid " + pid;
+            return ProcessLabel(process->path());
     }
     return std::nullopt;
 }
